Schedule requests can only name their due time as a full calendar date, and INTERVAL= only takes plain minutes. Someone who wants a backup in two hours, or on Sunday night, has to work out the date first, and a daily repeat has to be written as 1440.

Let requests also say `[IN=2H]` for a delay from now and `[AT=23:00]`, `[AT=TOMORROW 23:00]` or `[AT=SUN 23:00]` for the next such moment. IN= and INTERVAL= should accept M, H, D and W as units, with a bare number still meaning minutes. Unreadable values should fall back and log an error as DATE= and INTERVAL= do today, and existing requests must keep their results.

A schedule request is a name preceded by bracketed settings, and `applyScheduleSetting` reads those settings one at a time. The only setting that decides when the entry falls due is `DATE=`, which goes straight to `ParseScheduleDate` and therefore needs a full date text. The only setting for the distance between runs is `INTERVAL=`, which goes through the `number` lambda to `parseDecimal` and therefore takes a plain count of minutes.

That is fine for a program that builds the request, but awkward for a person who types one. Requests reach this parser from the command line and from the remote site, where somebody thinks "in two hours" or "Sunday at eleven". The parser already receives `now` and uses it only as a default, so the information needed to resolve such wording is at hand.

Take `now` as Friday 2016.03.18 22:15:00 and the request `[IN=2H][INTERVAL=1D]Docs`. Today `IN=2H` reaches the end of the function and is logged as an unrecognized parameter, so the date stays at its default, 22:15:00 on that Friday. `INTERVAL=1D` fails in `parseDecimal`, so the interval becomes 1 and a second error is logged. The result is an entry due immediately that would repeat every minute if it repeated at all, which is far from what was meant.

With the new settings the same request gives 2016.03.19 00:15:00 and an interval of 1440, with no error line. `[AT=SUN 23:00]Docs` gives 2016.03.20 23:00:00, where today it gives the current time and an error. The entry still carries an ordinary date and a number of minutes, so the text stored for it keeps its present form.

I considered teaching `DATE=` itself to accept relative wording. I prefer separate settings for two reasons. `DATE=` then reads exactly the texts it reads now, so a mistyped calendar date cannot be taken for something else. And a delay needs no leading sign to set it apart from a date; a plus sign is an awkward character in anything that travels in a web address.

The units belong in one helper shared by `IN=` and `INTERVAL=`, because a span should mean the same in both. `parseMinutes` looks at the last character: M, H, D or W selects a factor of 1, 60, 1440 or 10080, and the rest must be a decimal number. Without a unit letter the whole text goes to `parseDecimal` exactly as before, so `INTERVAL=90` remains 90. The setting is upper-cased before it gets here, so `2h` works as well as `2H`.

Multiplying by a unit introduces an overflow that plain minutes did not have. `parseDecimal` limits the number to 32 bits, and the product with 10080 always fits in 64 bits, so I compute it there and refuse a result outside the 32-bit range. `INTERVAL=300000W` is then an error with the usual fallback of 1, not a wrapped value. The existing check that the interval is greater than 0 still applies after the conversion, so `0H` is refused just like `0`.

For `IN=` I accept zero and refuse negative spans. Zero simply means now, whereas a negative delay is almost certainly a mistake, and silently placing the entry in the past would hide it. Even the largest 32-bit number of minutes is only a little over four thousand years, so the resulting year still has four digits.

The delay is added to `wallClock(now)`, not to `now` itself. Entry dates are wall-clock times without time-zone rules, and the intervals between runs are meant to move the same clock. Adding there means that `IN=1D` names the same time of day tomorrow even when daylight saving changes overnight. The price is that a delay of a few hours across such a change differs from the elapsed time by the shift, which is consistent with how the schedule treats its intervals.

`AT=` takes a time with or without seconds, optionally after a day word. A bare time means its next occurrence: at 22:15, `AT=23:00` is today and `AT=22:00` is tomorrow. A time equal to the current moment counts as past, so it moves on by a day. `TOMORROW` always means the following date. A weekday is the nearest such day from today on, so on that Friday `AT=FRI 23:00` is the same evening, while `AT=FRI 22:00` is 2016.03.25, a week later.

The weekday arithmetic relies on `QDate::dayOfWeek` counting from Monday as 1. The position in the list of names plus one is the wanted day, and the difference modulo 7 gives 0 to 6 days ahead. I keep the names as fixed English abbreviations instead of taking them from the locale, because the other setting names are fixed too and a request should mean the same on every machine. A day word without a time, such as `AT=TOMORROW`, is refused: picking an hour for the user would be a guess.

All three date settings need the same fallback: the current wall-clock time and the `schedulererrordate` message. I put that in one local lambda, `setDate`, so `DATE=`, `IN=` and `AT=` cannot drift apart. Using the existing message matters because the message table is keyed and asserts on unknown keys, and a new text would have to be declared elsewhere. Its wording probably still suits a bad `IN=` or `AT=`, but that has to be checked.

Settings are applied in order, and a later one overwrites an earlier one. Since three names now write the due date, that rule covers mixtures as well: `[DATE=2016.04.01 08:00:00][IN=2H]Docs` ends up two hours from now. I leave it so and state it in the comment at the loop, because a special conflict rule would treat a mixture differently from a repeated `DATE=`. The day mask is not involved: `AT=SUN` chooses a date and does not change which days the entry may run on.

Tests should fix `now` and check the dates for `IN=90`, `IN=2H`, a bare time before and after the current time, a bare time equal to it, `TOMORROW`, a later weekday, and today's weekday on both sides of the current time. For `INTERVAL=` they should cover a bare number, each unit, zero and an overflowing week count. The refused forms, among them `IN=-5`, `AT=TOMORROW` and an unknown day word, should each give the current time and one error line. One mixed request should confirm that the last date setting wins.

@@ -1,6 +1,7 @@
 /*
  * Holds the scheduled entries, presets and slash commands, in the stored text form, sorted by date
- * text. It checks new entries and parses request strings that carry bracketed settings. It saves
+ * text. It checks new entries and parses request strings that carry bracketed settings, which name
+ * the due date outright (DATE=) or relative to the current time (IN=, AT=). It saves
  * them to swl.sch, merging in what other instances changed meanwhile. AddScheduleEntry validates
  * and inserts an entry, then RefreshSchedule updates each preset's next-run text and nextDue_,
  * saves, and calls the refresh observers. synced_ is the list as last read or written, so
@@ -19,8 +20,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace stowline::scheduler {
 
@@ -95,6 +98,75 @@
 }
 
 namespace {
+// The minutes of a span (upper case): a decimal number and a unit, M for minutes, H for hours,
+// D for days or W for weeks. A number without a unit counts minutes. Nothing when the number
+// cannot be read or the minutes do not fit in 32 bits.
+std::optional<qint32> parseMinutes(QStringView text) {
+    // Example: "90" and "90M" give 90, "6H" gives 360 and "1D" gives 1440.
+    struct Unit {
+        char16_t letter;
+        qint64 minutes;
+    };
+    static constexpr Unit units[] = {
+        {u'M', 1},
+        {u'H', 60},
+        {u'D', 24 * 60},
+        {u'W', 7 * 24 * 60},
+    };
+    for (const Unit& unit : units) {
+        if (!text.endsWith(QChar(unit.letter)))
+            continue;
+        const std::optional<qint32> count = parseDecimal(text.chopped(1));
+        if (!count)
+            return std::nullopt;
+        // The product of a 32-bit count and a unit always fits in 64 bits.
+        const qint64 minutes = *count * unit.minutes;
+        if (minutes < std::numeric_limits<qint32>::min() ||
+            minutes > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return static_cast<qint32>(minutes);
+    }
+    return parseDecimal(text);
+}
+
+// The next moment after `wallNow` that `text` (upper case) names: "hh:nn" or "hh:nn:ss", alone or
+// after "TOMORROW" or a weekday ("MON" to "SUN") and one blank. Nothing when it is not one.
+std::optional<QDateTime> parseNextTime(QStringView text, const QDateTime& wallNow) {
+    // Example: on a Friday at 22:15, "23:00" is today, "22:00" is tomorrow, "FRI 23:00" is today
+    // and "FRI 22:00" is a week from today.
+    static const QStringList weekdays = {
+        QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"), QStringLiteral("THU"),
+        QStringLiteral("FRI"), QStringLiteral("SAT"), QStringLiteral("SUN"),
+    };
+    // Without a blank the day is empty and the whole text is the time.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QString day = text.first(std::max<qsizetype>(blank, 0)).toString();
+    const QString timeText = text.sliced(blank + 1).toString();
+    QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+
+    int daysAhead = 0;
+    // How far to move on when the moment found has already passed.
+    int daysToNext = 1;
+    if (day == QLatin1String("TOMORROW")) {
+        daysAhead = 1;
+    } else if (!day.isEmpty()) {
+        const qsizetype index = weekdays.indexOf(day);
+        if (index < 0)
+            return std::nullopt;
+        // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+        daysAhead = (static_cast<int>(index) + 1 - wallNow.date().dayOfWeek() + 7) % 7;
+        daysToNext = 7;
+    }
+    QDateTime moment = wallNow;
+    moment.setTime(time);
+    moment = moment.addDays(daysAhead);
+    return moment > wallNow ? moment : moment.addDays(daysToNext);
+}
+
 // Takes the bracketed settings out of `text`, which keeps the name. A "]" before the
 // first "[" ends the settings: the rest, brackets and all, is the name, which then
 // matches no preset or command and is rejected as such.
@@ -117,6 +189,8 @@
 std::optional<QString> applyScheduleSetting(const QString& upper, tschopt& entry,
                                             const QDateTime& now,
                                             const core::MessageTable& messages) {
+    // Relative dates are counted on the wall clock, as the intervals between runs are.
+    const QDateTime wallNow = wallClock(now);
     const auto number = [&](qsizetype prefixLength) {
         return parseDecimal(QStringView(upper).sliced(prefixLength));
     };
@@ -125,13 +199,23 @@
             return std::nullopt;
         return messages.text(errorKey);
     };
-    if (upper.startsWith(QLatin1String("DATE="))) {
-        // An unreadable date still sets the entry to the current wall-clock time, and the error is
-        // logged.
-        const std::optional<QDateTime> date = ParseScheduleDate(QStringView(upper).sliced(5));
-        entry.date = date.value_or(wallClock(now));
+    // An unreadable date still sets the entry to the current wall-clock time, and the error is
+    // logged.
+    const auto setDate = [&](const std::optional<QDateTime>& date) {
+        entry.date = date.value_or(wallNow);
         return checked(date.has_value(), u"schedulererrordate");
-    }
+    };
+    if (upper.startsWith(QLatin1String("DATE=")))
+        return setDate(ParseScheduleDate(QStringView(upper).sliced(5)));
+    if (upper.startsWith(QLatin1String("IN="))) {
+        // Example: "IN=2H" is two hours from now. "IN=0" is now; a negative span is an error.
+        const std::optional<qint32> minutes = parseMinutes(QStringView(upper).sliced(3));
+        if (!minutes || *minutes < 0)
+            return setDate(std::nullopt);
+        return setDate(wallNow.addSecs(static_cast<qint64>(*minutes) * 60));
+    }
+    if (upper.startsWith(QLatin1String("AT=")))
+        return setDate(parseNextTime(QStringView(upper).sliced(3), wallNow));
     if (upper.startsWith(QLatin1String("REPEAT="))) {
         const std::optional<qint32> repeat = number(7);
         // Accepts -1 and above; otherwise the value is 0.
@@ -140,7 +224,8 @@
         return checked(valid, u"schedulererrorrepeat");
     }
     if (upper.startsWith(QLatin1String("INTERVAL="))) {
-        const std::optional<qint32> interval = number(9);
+        // Held in minutes whatever the unit: "INTERVAL=1D" is the same as "INTERVAL=1440".
+        const std::optional<qint32> interval = parseMinutes(QStringView(upper).sliced(9));
         const bool valid = interval && *interval > 0;
         entry.interval = valid ? *interval : 1;
         return checked(valid, u"schedulererrorinterval");
@@ -177,7 +262,7 @@
 
     const QStringList settings = takeBracketedSettings(entry.presname);
     // Settings are applied in order, so a later duplicate wins, and each bad setting is logged on
-    // its own.
+    // its own. DATE, IN and AT all set the due date, so the last of them counts.
     for (const QString& setting : settings) {
         if (const std::optional<QString> error =
                 applyScheduleSetting(setting.toUpper(), entry, now, messages))
